The tagged photo benchmark compares an untagged photo only with a copy that carries a wide-gamut profile. When its ratio nears the 1.15 target, nobody can tell whether the time goes into handling an embedded profile or into converting the pixels. Please also measure each photo with an sRGB profile embedded, which needs no conversion. Report its load time and its ratio to the untagged file per photo, and print the median of that ratio in the summary. Keep the load order balanced, with 12 iterations per photo instead of 11. The existing counters and summary line keep their names and meaning.

The benchmark loads two files per photo: the photo as stored, and a copy with the profile from RgbProfile() spliced in as an APP2 segment. BM_TaggedVsUntagged reports the two medians and their quotient, and main prints the median quotient next to the 1.15 target. That one number contains everything a profile costs: reading the segment, examining the profile, and converting the colours.

Suppose the median for the untagged file is 100 ms and the median for the tagged file is 112 ms. The present code reports a ratio of 1.12 and stops there. If nearly all of the extra 12 ms is conversion, the conversion loop is the place to optimise. If most of it is spent before any pixel is touched, that work would be wasted. The counters cannot tell these two cases apart.

A third file separates them. The contract of TPicture says that untagged and sRGB pictures keep their bytes, while other usable profiles have their bitmaps converted to sRGB. A copy with an sRGB profile therefore goes through the profile handling but should need no conversion. If that copy has a median of 103 ms, the new code reports 1.03 beside the unchanged 1.12, which suggests that about 9 of the 12 ms belong to the conversion. TestProfiles.h already provides SrgbProfile(), so I need no new test data.

I considered registering a separate benchmark for the sRGB copy. It would then run at a different moment from the untagged loads it is compared with, and drift in clock speed or file cache would enter the ratio. The present function avoids this by taking both measurements within the same iteration, and I want to keep that property. All three loads therefore belong in one loop, sharing one untagged median as the denominator.

The order of the loads needs some thought. Today plainFirst flips each iteration, so over 11 iterations the untagged file is loaded first 6 times and the tagged file 5 times. A boolean cannot describe three files. Rotating the starting file would balance who goes first, but within an iteration each file would mostly follow the same neighbour. Going through all permutations with std::next_permutation balances both the position and the neighbour within an iteration, and it takes no more code than a rotation.

There are 6 orders of three files, so I raise the count from 11 to 12, and each order then runs exactly twice. Starting from 0, 1, 2, the second iteration uses 0, 2, 1 and the third uses 1, 0, 2. After 2, 1, 0 the call wraps around to 0, 1, 2, so no reset is needed. Each file is loaded first 4 times. With 12 samples, Median has an even number of values, so it should average the middle two, which is fine for these timings.

Inside the function I keep one vector of times per file in an array, indexed like the array of paths, so that the loop body is a single statement. References named plainMs, taggedMs and srgbMs keep the calculations below readable and prevent index mistakes there. The counters untagged_ms, tagged_ms and ratio keep their names and formulas, because someone may be comparing them with saved output. The new counters are srgb_ms and srgb_ratio, and the latter is again a quotient of medians rather than a median of quotients.

The splicing code in main currently builds one segment for one profile. Copying it for a second profile would duplicate the marker and the length arithmetic, which are the easiest parts to get subtly wrong. I move it into a helper, WriteTagged, which takes the path, the JPEG bytes and the profile, and returns false when the copy cannot be opened or written. The bytes for the wide-gamut copy stay the same: the first two bytes of the photo, the segment, then the rest. For a profile of 2986 bytes, the chunk is 3000 bytes and the length field is 3002, just as before. The limit of 65535 for chunk.size() + 2 now applies to the sRGB profile as well. A profile of this kind is probably a few kilobytes at most, but the size is worth checking once.

The temporary names need attention too. The tagged copy currently uses the photo's own file name. If only the sRGB copy had a prefix, a photo whose real name starts with that prefix could collide with another photo's copy. I give both kinds a prefix, "wide-" and "srgb-", so no name from one kind can equal a name from the other. The extension is unchanged, which matters because TPicture chooses the decoder by extension.

A photo is registered only if both copies are written. Running with two of the three files would leave a ratio undefined and make the two summary medians cover different photos. The temporary directory now holds two copies of each photo instead of one, so a small temporary disk may fill sooner. In that case the photo is skipped, as already happens when the single copy fails to write.

A few differences are visible to whoever runs this. The time that the library reports per iteration now covers three loads instead of two, so that column is not comparable with older output, although the counters are. The library also puts an explicit iteration count into the benchmark name, so a filter that spells out 11 has to be adjusted. The existing summary line stays first and unchanged, and a second line follows for the sRGB ratio. I print no target on it, because none has been agreed and the figure is there to explain the first one.

There is no unit test to extend here, so the check is a run over the photos. Each photo should show five counters, and ratio should equal tagged_ms divided by untagged_ms. A useful separate test of the loader would confirm that the sRGB copy yields the same bitmap as the untagged file while the wide-gamut copy does not, since the interpretation of both ratios depends on that.

@@ -1,8 +1,9 @@
 // The viewer's load of a 24-megapixel photo for a 1920 x 1080 window (box
 // 1914 x 1074), as stored and with a wide-gamut colour profile (Adobe RGB's
-// primaries) spliced in, so that its display is converted to sRGB. The two
-// run alternately in each iteration; the summary gives the median ratio
-// tagged / untagged over the photos (target: at most 1.15).
+// primaries) spliced in, so that its display is converted to sRGB, and with
+// an sRGB profile, which is handled but needs no conversion. All three run
+// in each iteration; the summary gives the median ratios tagged / untagged
+// (target: at most 1.15) and sRGB-tagged / untagged over the photos.
 
 // Local
 #include "PictureLoader.h"
@@ -15,6 +16,7 @@
 
 // Std
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -28,6 +30,8 @@
 // One ratio is appended per benchmark run, in run order; main reads them only after all runs have
 // finished.
 std::vector<double> gRatios;
+// The same for the copy with the sRGB profile: the cost of a profile without a conversion.
+std::vector<double> gSrgbRatios;
 
 double Median(std::vector<double> values)
 {
@@ -50,29 +54,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TaggedVsUntagged(benchmark::State &state, const QString &plain, const QString &tagged)
+// Writes jpeg to path with the profile spliced in; false when path cannot be opened or written.
+bool WriteTagged(const QString &path, const QByteArray &jpeg, const QByteArray &profile)
 {
-    std::vector<double> plainMs;
-    std::vector<double> taggedMs;
-    // The order alternates each iteration, so with 11 iterations the untagged file is loaded first
-    // 6 times.
-    bool plainFirst = true;
+    // The ICC-in-JPEG header: the identifier with its terminating NUL, then sequence number 1 of a
+    // count of 1, so the whole profile sits in one chunk.
+    const QByteArray chunk = QByteArray("ICC_PROFILE\0\x01\x01", 14) + profile;
+    // An APP2 marker, then a big-endian length that counts its own two bytes but not the marker. A
+    // 3000-byte chunk gives 3002 (0x0B, 0xBA). The length has 16 bits, so chunk.size() + 2 must
+    // stay within 65535.
+    const QByteArray segment = QByteArray("\xFF\xE2", 2) + char((chunk.size() + 2) >> 8)
+                               + char((chunk.size() + 2) & 0xFF) + chunk;
+    QFile out(path);
+    // The segment goes right after the first two bytes, the start-of-image marker.
+    return out.open(QIODevice::WriteOnly) && out.write(jpeg.left(2) + segment + jpeg.mid(2)) >= 0;
+}
+
+void BM_TaggedVsUntagged(benchmark::State &state, const QString &plain, const QString &tagged,
+                         const QString &srgb)
+{
+    const std::array<QString, 3> paths = {plain, tagged, srgb};
+    std::array<std::vector<double>, 3> times;
+    // Each iteration takes the next permutation, so 12 iterations run each of the 6 orders twice
+    // and load each file first 4 times.
+    std::array<size_t, 3> order = {0, 1, 2};
     for (auto _ : state) {
-        if (plainFirst) {
-            plainMs.push_back(LoadMs(plain));
-            taggedMs.push_back(LoadMs(tagged));
-        } else {
-            taggedMs.push_back(LoadMs(tagged));
-            plainMs.push_back(LoadMs(plain));
-        }
-        plainFirst = !plainFirst;
+        for (const size_t file : order)
+            times[file].push_back(LoadMs(paths[file]));
+        std::next_permutation(order.begin(), order.end());
     }
-    // This is a ratio of medians, not a median of per-iteration ratios.
+    const std::vector<double> &plainMs = times[0];
+    const std::vector<double> &taggedMs = times[1];
+    const std::vector<double> &srgbMs = times[2];
+    // These are ratios of medians, not medians of per-iteration ratios.
     const double ratio = Median(taggedMs) / Median(plainMs);
+    const double srgbRatio = Median(srgbMs) / Median(plainMs);
     state.counters["untagged_ms"] = Median(plainMs);
     state.counters["tagged_ms"] = Median(taggedMs);
+    state.counters["srgb_ms"] = Median(srgbMs);
     state.counters["ratio"] = ratio;
+    state.counters["srgb_ratio"] = srgbRatio;
     gRatios.push_back(ratio);
+    gSrgbRatios.push_back(srgbRatio);
 }
 
 } // namespace
@@ -81,31 +104,23 @@
 {
     benchmark::Initialize(&argc, argv);
     QTemporaryDir temp;
-    const QByteArray profile = RgbProfile();
-    // The ICC-in-JPEG header: the identifier with its terminating NUL, then sequence number 1 of a
-    // count of 1, so the whole profile sits in one chunk.
-    const QByteArray chunk = QByteArray("ICC_PROFILE\0\x01\x01", 14) + profile;
-    // An APP2 marker, then a big-endian length that counts its own two bytes but not the marker. A
-    // 3000-byte chunk gives 3002 (0x0B, 0xBA). The length has 16 bits, so chunk.size() + 2 must
-    // stay within 65535.
-    const QByteArray segment = QByteArray("\xFF\xE2", 2) + char((chunk.size() + 2) >> 8)
-                               + char((chunk.size() + 2) & 0xFF) + chunk;
+    const QByteArray wideProfile = RgbProfile();
+    const QByteArray srgbProfile = SrgbProfile();
     const QDir photos(QStringLiteral(TAMSEL_SHARED_DIR "/photos/24mp"));
     for (const QFileInfo &info : photos.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
         QFile in(info.filePath());
         if (!in.open(QIODevice::ReadOnly))
             continue;
         const QByteArray data = in.readAll();
-        const QString tagged = temp.filePath(info.fileName());
-        QFile out(tagged);
-        // The segment goes right after the first two bytes, the start-of-image marker. Files that
-        // cannot be opened or written are skipped and get no benchmark.
-        if (!out.open(QIODevice::WriteOnly) || out.write(data.left(2) + segment + data.mid(2)) < 0)
+        const QString tagged = temp.filePath("wide-" + info.fileName());
+        const QString srgb = temp.filePath("srgb-" + info.fileName());
+        // Photos that cannot be opened, or whose two copies cannot both be written, are skipped and
+        // get no benchmark.
+        if (!WriteTagged(tagged, data, wideProfile) || !WriteTagged(srgb, data, srgbProfile))
             continue;
-        out.close();
         benchmark::RegisterBenchmark(("TaggedVsUntagged/" + info.fileName()).toUtf8().constData(),
-                                     BM_TaggedVsUntagged, info.filePath(), tagged)
-            ->Iterations(11)
+                                     BM_TaggedVsUntagged, info.filePath(), tagged, srgb)
+            ->Iterations(12)
             ->Unit(benchmark::kMillisecond);
     }
     if (photos.entryList({QStringLiteral("*.jpg")}).isEmpty()) {
@@ -117,5 +132,7 @@
     // filter is given.
     std::printf("median ratio tagged / untagged over %zu photos: %.3f (target <= 1.15)\n", gRatios.size(),
                 Median(gRatios));
+    std::printf("median ratio sRGB-tagged / untagged over %zu photos: %.3f\n", gSrgbRatios.size(),
+                Median(gSrgbRatios));
     return 0;
 }
